parse_rfc3339 spells out the whole timestamp grammar in one long body. The year and the zone take up most of it, because each can be written in several forms. The zone branches nest deeply, and a "UTC" cut short follows a different path from a complete one. This makes it hard to check or change one form without reading the rest.

Restructure the parsing so that the year rules and the zone rules can each be read and changed on their own. Accepted texts, resulting instants and failure texts must stay exactly as they are.

The difficulty in parse_rfc3339 is one of shape, not of wrong answers. The function reads a timestamp from left to right, and most of its steps are one or two lines: read two digits, expect a separator, return the error if either fails. Two parts break that rhythm, the year and the zone, because each of them can be written in more than one way.

The year is either four plain digits or a sign followed by at least four digits. The present code declares a mutable year, sets it in one of two branches, and uses a second variable y for the plain form. The signed branch also carries the overflow guard, the minimum length and the comparison with kMaxYear, so a reader has to get through all of that before reaching the month.

The zone is worse. It handles "Z", "UTC" in any case, and a signed offset whose minus may also be U+2212. The "UTC" branch takes the rest of the text and splits on its size: under three bytes it loops over the letters, otherwise it compares the second and third letters directly. The same rule is therefore written twice, and a change to one version could easily miss the other.

I want one function for the year and one for the zone, both returning either a number or the reason for failure. The Cursor methods digits and expect already return std::expected with a std::string_view error, so the new functions can follow the same convention. That type is long to write out, so I give it the short alias Read, placed right after the failure texts that it carries.

The alternative is to put everything into lambdas inside parse_rfc3339. That would name the parts but leave the function as long as before, and the lambdas would still capture the surrounding locals. Free functions that take a Cursor& make the dependency explicit: they can move the position and return a value, and they touch nothing else. The conversion of the error to std::string stays in parse_rfc3339, in its fail lambda.

I leave the fraction where it is. It has one written form, a point followed by digits, and its loop is short. The only thing worth changing there is the digit test, which is spelled out with two character comparisons in the fraction, in the signed year and in digits. A Cursor method at_digit, which is false at the end of the text, gives those places one definition.

Two more small Cursor methods carry the rest. The first, take, skips a given token if the text continues with it, and reports whether it did. This suits the signs and "Z", and it suits U+2212 as well, because a token may be longer than one byte. The second, expect_letters, reads a word in either case and stops at the first problem. With take, the choice between the year forms becomes a few words: a minus, a plus, or else digits(4).

The order of checks inside expect_letters decides which failure text comes out. It must test for the end of the text before each letter and only then compare. Take a zone of "Ut" at the end of the input. Today the remaining size is 2, both letters match "utc", and the result is "premature end of input". In the new loop the first two letters match, the third step finds the end, and the same text is returned. For "Ux", both versions fail on the second letter with "input contains invalid characters".

The case of a complete word has to match as well. For "uTc" the present code compares the second and third letters after folding them with 0x20 and then advances by 3. The new loop folds and compares all three letters and advances one at a time, so it ends at the same position. Rejecting the first letter is not a concern, because the zone function only goes there when it already sees 'U' or 'u'.

For the signed offset, I compute the magnitude first and apply the sign at the end. Today the sign is multiplied in and the result is compared with both -86400 and 86400. The magnitude is never negative, so one comparison with 86400 covers both sides. An offset of "-05 30" gives 5 * 3600 + 30 * 60 = 19800, which is returned as -19800, exactly as now. "+24:00" gives 86400 and is still out of range, while "-23:59" gives 86340 and still passes. The check that minutes are below 60 stays ahead of this, so "+05:75" keeps its out-of-range result.

The year needs the same care. The guard against kMaxYear has to stay before the multiplication, because a sign may be followed by any number of digits, and without it a long run would overflow int64_t. The length check must stay after the loop. For "-044-05-01" three digits are read and the cursor then stands on '-', so the answer is invalid characters. For a text that ends after "-044" it is a premature end. An empty text has no sign to take, so it reaches digits(4), which reports a premature end, as the explicit test does today.

The order of failures across the whole text is visible to callers too. A year beyond kMaxYear and an offset of a day or more are rejected where they are read, while a wrong month or hour is only rejected once the syntax has been accepted. I keep the calls at the same points in parse_rfc3339, so a text with two faults still reports the same one. This matters beyond messages, since the stored-record code writes times with format_rfc3339 and reads them back through parse_rfc3339.

What else changes in parse_rfc3339 is mechanical. The year and the offset become expected values, so the range check, the call to datetime_from_civil and the final subtraction dereference them. The extra character pushes the first line of that call past the width the file keeps to, so I rewrap the arguments. The opening comment should also say that the year and the zone have readers of their own, and that the ranges of the other fields are checked once the syntax has passed.

A test should pin the failure texts as well as the instants, because those are what a restructuring can silently alter. I would cover "U", "Ut", "Ux" and "uTc" as zones, the three minutes separators, both minus signs, and offsets of 23:59 and 24:00 in each direction. For the year I would cover an empty text, a sign with three digits both at the end and before '-', a long run of leading zeros, and values on either side of kMaxYear. Each of these expectations should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between RFC 3339 timestamp text and a DateTime that counts UTC seconds from 1970-01-01
- * plus nanoseconds. Parsing walks a Cursor over the text, checks the syntax first and the field
- * ranges last, then goes through datetime_from_civil and subtracts the zone offset. Formatting
+ * plus nanoseconds. Parsing walks a Cursor over the text, leaves the year and the zone to readers
+ * of their own, checks the ranges of the other fields once the syntax has passed, then goes
+ * through datetime_from_civil and subtracts the zone offset. Formatting
  * runs the inverse day arithmetic and always writes in UTC with a closing Z. Both directions share
  * one convention: a leap second is stored as second 59 with nanos of one billion or more.
  */
@@ -85,6 +86,10 @@
 constexpr std::string_view kTrailing = "trailing input";
 constexpr std::string_view kOutOfRange = "input is out of range";
 
+// What reading one part of the text gives; the error is one of the texts above.
+template <typename T>
+using Read = std::expected<T, std::string_view>;
+
 // Read position in the text. at() does not check bounds, so done() has to be tested first. A
 // failed read distinguishes text that ended too soon from a wrong character.
 struct Cursor {
@@ -96,23 +101,86 @@
   void skip_blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
   }
+  // False at the end of the text, so it needs no done() before it.
+  bool at_digit() const { return !done() && s[i] >= '0' && s[i] <= '9'; }
+  // Skips `token` if the text continues with it, and tells whether it did.
+  bool take(std::string_view token) {
+    if (!s.substr(i).starts_with(token)) return false;
+    i += token.size();
+    return true;
+  }
   // Exactly `n` digits.
-  std::expected<int64_t, std::string_view> digits(size_t n) {
+  Read<int64_t> digits(size_t n) {
     int64_t v = 0;
     for (size_t k = 0; k < n; ++k) {
       if (done()) return std::unexpected(kTooShort);
-      if (s[i] < '0' || s[i] > '9') return std::unexpected(kInvalid);
+      if (!at_digit()) return std::unexpected(kInvalid);
       v = v * 10 + (s[i++] - '0');
     }
     return v;
   }
-  std::expected<void, std::string_view> expect(char c) {
+  // The letters of `word` in either case; `word` itself is in lower case. A cut-off word reports a
+  // premature end, while a wrong letter reports an invalid character.
+  Read<void> expect_letters(std::string_view word) {
+    for (char letter : word) {
+      if (done()) return std::unexpected(kTooShort);
+      // `| 0x20` folds letters to lower case.
+      if ((s[i] | 0x20) != letter) return std::unexpected(kInvalid);
+      ++i;
+    }
+    return {};
+  }
+  Read<void> expect(char c) {
     if (done()) return std::unexpected(kTooShort);
     if (s[i] != c) return std::unexpected(kInvalid);
     ++i;
     return {};
   }
 };
+
+// The year: four digits, or a sign and at least four digits.
+Read<int64_t> read_year(Cursor& c) {
+  const bool negative = c.take("-");
+  if (!negative && !c.take("+")) return c.digits(4);
+  const size_t start = c.i;
+  int64_t year = 0;
+  while (c.at_digit()) {
+    // Tested before each multiplication, so a long run of digits cannot overflow; leading zeros
+    // may still be any number.
+    if (year > kMaxYear) return std::unexpected(kOutOfRange);
+    year = year * 10 + (c.at() - '0');
+    ++c.i;
+  }
+  if (c.i - start < 4) return std::unexpected(c.done() ? kTooShort : kInvalid);
+  if (year > kMaxYear) return std::unexpected(kOutOfRange);
+  return negative ? -year : year;
+}
+
+// The zone, as the seconds by which local time is ahead of UTC: "Z" or "UTC" in either case, or a
+// signed offset of hours and minutes.
+Read<int64_t> read_zone(Cursor& c) {
+  if (c.done()) return std::unexpected(kTooShort);
+  if (c.take("Z") || c.take("z")) return 0;
+  if (c.at() == 'U' || c.at() == 'u') {
+    if (auto r = c.expect_letters("utc"); !r) return std::unexpected(r.error());
+    return 0;
+  }
+  // The second form of the minus is U+2212 in UTF-8.
+  const bool behind = c.take("-") || c.take("\xe2\x88\x92");
+  if (!behind && !c.take("+")) return std::unexpected(kInvalid);
+  auto hours = c.digits(2);
+  if (!hours) return hours;
+  // At most one separator is skipped, so "+0530", "+05:30" and "+05 30" all read alike.
+  if (!c.done() && (c.at() == ':' || c.at() == ' ' || c.at() == '\t')) ++c.i;
+  auto minutes = c.digits(2);
+  if (!minutes) return minutes;
+  if (*minutes >= 60) return std::unexpected(kOutOfRange);
+  const int64_t offset = *hours * 3600 + *minutes * 60;
+  // Two digits allow hours up to 99; this limits the offset to less than a day, so 23:59 (86340)
+  // passes and 24:00 (86400) fails.
+  if (offset >= 86400) return std::unexpected(kOutOfRange);
+  return behind ? -offset : offset;
+}
 
 }  // namespace
 
@@ -187,28 +255,8 @@
   auto fail = [](std::string_view why) { return std::unexpected(std::string(why)); };
   Cursor c{text};
 
-  // Year: four digits, or a sign and at least four digits.
-  if (c.done()) return fail(kTooShort);
-  int64_t year = 0;
-  if (c.at() == '+' || c.at() == '-') {
-    bool negative = c.at() == '-';
-    ++c.i;
-    size_t start = c.i;
-    while (!c.done() && c.at() >= '0' && c.at() <= '9') {
-      // Tested before each multiplication, so a long run of digits cannot overflow; leading zeros
-      // may still be any number.
-      if (year > kMaxYear) return fail(kOutOfRange);
-      year = year * 10 + (c.at() - '0');
-      ++c.i;
-    }
-    if (c.i - start < 4) return fail(c.done() ? kTooShort : kInvalid);
-    if (year > kMaxYear) return fail(kOutOfRange);
-    if (negative) year = -year;
-  } else {
-    auto y = c.digits(4);
-    if (!y) return fail(y.error());
-    year = *y;
-  }
+  auto year = read_year(c);
+  if (!year) return fail(year.error());
   if (auto r = c.expect('-'); !r) return fail(r.error());
   auto month = c.digits(2);
   if (!month) return fail(month.error());
@@ -233,11 +281,11 @@
   if (!c.done() && c.at() == '.') {
     ++c.i;
     if (c.done()) return fail(kTooShort);
-    if (c.at() < '0' || c.at() > '9') return fail(kInvalid);
+    if (!c.at_digit()) return fail(kInvalid);
     // Weight of the next digit, starting at tenths of a second. After nine digits it reaches 0, so
     // further digits are consumed but dropped, truncating rather than rounding.
     uint32_t scale = 100000000;
-    while (!c.done() && c.at() >= '0' && c.at() <= '9') {
+    while (c.at_digit()) {
       nanos += static_cast<uint32_t>(c.at() - '0') * scale;
       scale /= 10;
       ++c.i;
@@ -245,66 +293,25 @@
   }
   c.skip_blanks();
 
-  // Zone.
-  int64_t offset = 0;
-  if (c.done()) return fail(kTooShort);
-  char z = c.at();
-  if (z == 'Z' || z == 'z') {
-    ++c.i;
-  } else if (z == 'U' || z == 'u') {
-    std::string_view rest = text.substr(c.i);
-    // A cut-off "U" or "UT" reports a premature end, while a wrong letter reports an invalid
-    // character. `| 0x20` folds letters to lower case.
-    if (rest.size() < 3) {
-      for (size_t k = 0; k < rest.size(); ++k) {
-        if ((rest[k] | 0x20) != "utc"[k]) return fail(kInvalid);
-      }
-      return fail(kTooShort);
-    }
-    if ((rest[1] | 0x20) != 't' || (rest[2] | 0x20) != 'c') return fail(kInvalid);
-    c.i += 3;
-  } else {
-    int sign;
-    if (z == '+') {
-      sign = 1;
-      ++c.i;
-    } else if (z == '-') {
-      sign = -1;
-      ++c.i;
-    } else if (text.substr(c.i).starts_with("\xe2\x88\x92")) {
-      sign = -1;
-      c.i += 3;
-    } else {
-      return fail(kInvalid);
-    }
-    auto oh = c.digits(2);
-    if (!oh) return fail(oh.error());
-    // At most one separator is skipped, so "+0530", "+05:30" and "+05 30" all read alike.
-    if (!c.done() && (c.at() == ':' || c.at() == ' ' || c.at() == '\t')) ++c.i;
-    auto om = c.digits(2);
-    if (!om) return fail(om.error());
-    if (*om >= 60) return fail(kOutOfRange);
-    offset = sign * (*oh * 3600 + *om * 60);
-    // Two digits allow hours up to 99; this limits the offset to less than a day, so 23:59 (86340)
-    // passes and 24:00 (86400) fails.
-    if (offset <= -86400 || offset >= 86400) return fail(kOutOfRange);
-  }
+  auto offset = read_zone(c);
+  if (!offset) return fail(offset.error());
   c.skip_blanks();
   if (!c.done()) return fail(kTrailing);
 
   // The month tests must come before days_in_month, because short-circuiting keeps a month of 0 or
   // 13 from indexing outside its table. Second 60 is accepted in any minute.
   if (*month < 1 || *month > 12 || *day < 1 ||
-      *day > days_in_month(year, static_cast<unsigned>(*month)) || *hour > 23 || *minute > 59 ||
+      *day > days_in_month(*year, static_cast<unsigned>(*month)) || *hour > 23 || *minute > 59 ||
       *second > 60) {
     return fail(kOutOfRange);
   }
-  DateTime t = datetime_from_civil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day),
-                                   static_cast<unsigned>(*hour), static_cast<unsigned>(*minute),
-                                   static_cast<unsigned>(*second), nanos);
+  DateTime t = datetime_from_civil(*year, static_cast<unsigned>(*month),
+                                   static_cast<unsigned>(*day), static_cast<unsigned>(*hour),
+                                   static_cast<unsigned>(*minute), static_cast<unsigned>(*second),
+                                   nanos);
   // Local time minus offset gives UTC: 02:00+05:30 becomes 20:30 the day before. Offsets are whole
   // minutes, so a folded leap second stays on second 59.
-  t.seconds -= offset;
+  t.seconds -= *offset;
   return t;
 }
 
